When the live connection is pausing before another attempt, a login or logout that changes the stored session token goes unnoticed until the pause ends, unless a reconnect is also requested. Such a change should cut the pause short, so a new login is tried promptly.

After a lost connection, an outdated-client refusal or a failed attempt, the code calls wait_for_reconnect with kLostPause, kOutdatedPause or kUnreachablePause. That call receives a limit, the reconnect_now flag and the stop token, but neither the settings nor the token the attempt used. It therefore cannot react when another thread stores a different token. The description of run_live_events says a token change is noticed within a second, and these three pauses do not keep that promise by themselves. A login probably sets reconnect_now as well, but the promise should not depend on every writer of the token remembering to do so.

I want a pause that also compares the stored token with the one the round was using. wait_for_reconnect is declared in the header, so its signature and behaviour should stay as they are. A helper in this file can instead call it for one kWaitStep at a time and ask token_unchanged between the steps. The alternative is to have every place that stores or clears a token set the flag, which spreads the rule over other code and is easy to forget. The comparison takes the settings lock briefly and copies the record once per step, which is acceptable at that rate.

Suppose the attempt used token "A", the outcome is Failed, and a login stores "B" shortly after the pause begins. Today the wait lasts until kUnreachablePause has passed, unless reconnect_now or a stop ends it. With the helper, the next check sees that "B" differs from "A" and the pause ends after at most about one step. If "B" is stored while the attempt is still running, the first check fails before any sleep, so no pause happens. If the token stays "A", the full limit still applies.

A logout that empties the token ends the pause in the same way, and the next round should then go idle. This cannot become a busy loop, because each round compares against its own session.token. A test should store a new token during a pause, leave reconnect_now unset, and expect the next attempt well before the limit. A second test should confirm that an unchanged token still waits the pause out.

@@ -49,6 +49,18 @@
 
 void send_connection(const LiveContext& live, std::string text) { live.report.connection(std::move(text)); }
 
+// The pause before the next attempt: ends early like wait_for_reconnect, and also once the stored
+// token is no longer `token`, the one this round used.
+void pause_before_retry(const LiveContext& live, std::chrono::milliseconds limit, const std::string& token,
+                        const std::stop_token& stop) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!live.reconnect_now->load() && !stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+        // Checked before the first step too: the token may have changed during the attempt itself.
+        if (!token_unchanged(live.settings, token)) return;
+        wait_for_reconnect(kWaitStep, live.reconnect_now, stop);
+    }
+}
+
 // Reads and forwards events until the connection is given up.
 void stay_connected(const LiveContext& live, LiveSocket& socket, const std::string& token,
                     const std::stop_token& stop) {
@@ -65,7 +77,7 @@
         LiveRead read = read_live(socket, stop);
         if (auto* lost = std::get_if<live::Lost>(&read)) {
             send_connection(live, "Connection lost (" + lost->reason + "); reconnecting…");
-            wait_for_reconnect(kLostPause, live.reconnect_now, stop);
+            pause_before_retry(live, kLostPause, token, stop);
             return;
         }
         auto* server_event = std::get_if<ServerEvent>(&read);
@@ -117,10 +129,10 @@
             live.report.logged_out(log_in_again_text(refused->reason));
         } else if (const auto* outdated = std::get_if<live::Outdated>(&outcome)) {
             live.report.update_required(outdated->server_version);
-            wait_for_reconnect(kOutdatedPause, live.reconnect_now, stop);
+            pause_before_retry(live, kOutdatedPause, session.token, stop);
         } else if (const auto* failed = std::get_if<live::Failed>(&outcome)) {
             send_connection(live, "Cannot reach server: " + failed->error.text());
-            wait_for_reconnect(kUnreachablePause, live.reconnect_now, stop);
+            pause_before_retry(live, kUnreachablePause, session.token, stop);
         }
     }
 }
